send_datagram misreports several command-line mistakes, and one goes unnoticed. An option whose value was left out takes the next option as its value, so `--name --broadcast` sends that text as the name without turning broadcast on. A stray last argument is told that it needs a value. A rejected number is reported without its accepted range, and an empty `--to`, like any missing required option, only gets the general list of required options. Each of these should be refused with a message naming the actual mistake. Option names then no longer work as values; other valid command lines must behave as before.

The loop in ParseOptions treats every argument except `--broadcast` the same way. It checks that another argument follows, takes that argument as the value, and only then compares the name with the options it knows. Most of the misleading reports come from that order, because the value is already consumed before anything has decided whether the option exists or whether the consumed text was meant as a value.

The worst case is the one that produces no error at all. With `--to 127.0.0.1 --port 42717 --size 512 --name --broadcast`, the present loop reaches `--name`, takes `--broadcast` as its value and stores it in `options.Name`. `options.Broadcast` is never set, the required options are all there, and ParseOptions returns true. A test script with an unset name would then send a datagram with the wrong name and without the broadcast flag, and would look as if it had worked. With the new lines, the same arguments stop at `--name` with "send_datagram: --name needs a value".

A second example fails today, but it points at the wrong argument. For `--to --port 42717 --size 64`, `--to` takes `--port`, then `42717` is read as an option with `--size` as its value, and the message is "unknown option 42717". The user typed that number correctly, and the real mistake is two arguments earlier. The new check sees that `--port` is an option name and reports that `--to` needs a value.

The name check also comes too late for the last argument. A misspelt `--brodcast` at the very end fails the `i + 1 >= argc` test first and is told that it needs a value, which sends the user looking for a value that the real option does not take. Testing the name before the value solves this, and a stray word at the end is then reported as unknown as well.

To test names up front, the parser needs to know them apart from the if chain, so I add the list `kValueOptions` and two small predicates. TakesValue decides whether an argument is an option that needs a value, and IsOption adds `--broadcast` to that. The cost is that a new option has to be entered in the list as well as in the chain, and the comment on the list says so. If someone forgets the list, the option is refused as unknown the first time it is used, so that slip shows up quickly.

I considered the simpler rule of refusing any value that starts with two dashes. It needs no list for this part, but it refuses more than necessary. `--name` takes free text, and a tool for sending odd datagrams on purpose should not restrict names by their first characters. Comparing whole names refuses only the eight option names themselves. A name such as `--x` still goes through, and so does an empty name.

That leaves one deliberate loss: a name that is exactly `--port`, or any other option name, can no longer be sent. I accept this, because such a command line is far more likely to be a forgotten value than a wish for that name. The comment at the top of the file states the rule, so nobody has to find it out by trial. For the options that take numbers nothing valid is lost, since an option name never parses as a number, and for `--to` an option name is no address either.

Numbers are the next weak spot. ParseRanged returns a plain false, and the shared message at the end of the loop says only "bad value '70000' for --port". The user has to know or look up that a port ends at 65535. ParseRanged is the one place that holds both bounds, so I let it report the failure itself. The new message keeps the old wording and continues with ", expected 1 to 65535".

The alternative is to write the accepted ranges as text next to the option names. That would state each bound twice, and the text could drift away from the check. With the report inside ParseRanged, the numbers printed are the numbers compared. The magics are read in base 16, so their range is printed in hex as well, from 0 to FFFFFFFF. A decimal upper bound would be confusing next to a value typed in hex.

For this, ParseRanged has to receive the option name, and it takes both strings as `const char*` because they go to `%s`. They come straight from `argv`, so they are terminated, and ParseNumber still gets its `std::string_view` through the implicit conversion. The `ok` flag then has no purpose left. Each numeric branch returns false as soon as ParseRanged has reported the problem, which also means that a rejected number is no longer stored in `options` first.

An empty address needs its own check. Today `--to ""` stores an empty string, and the test after the loop cannot tell this from a `--to` that was never given, so it answers that the required options are required. A script with an unset address variable runs into exactly this. Refusing the empty text in the `--to` branch gives the right message. It also makes the later test exact, because an empty `options.To` then really means that the option did not appear.

The final test can be more precise too. It knows which of the three fields is unset, yet it always prints all three names. I collect the missing names and print only those, so `--to 127.0.0.1 --port 42717` now ends in "missing required --size", and no arguments at all gives "--to, --port, --size". The -1 sentinels keep their meaning, because the accepted ranges for port and size contain no negative number.

Valid command lines take the same path as before. Options may still come in any order, a repeated option still keeps its last value, and the bounds passed to ParseRanged are unchanged. Every mistake discussed here makes ParseOptions return false, which main probably turns into the usage text and a failing exit code, as it should for the existing argument errors. Only a script that compares the error text exactly would notice the new wording, and I think that is unlikely for a test helper.

A test should pin down that `--name --broadcast` fails and that nothing is sent, since this is the case that succeeds today. It should also check that `--name ""` and a name such as `--x` are still accepted, so that the rule does not grow by accident. For the messages, it is enough to check a port of 0 and of 65536 for the printed range, a misspelt last option for "unknown option", and an omitted `--size` for its own name without the other two.

@@ -4,6 +4,8 @@
 // The datagram is the instances' own presence announcement, with the magics and type replaced
 // as asked, then cut or zero-padded to BYTES, so wrong sizes and wrong magics can be sent on
 // purpose.
+// The name of an option never serves as the value of another one: "--name --broadcast" is refused
+// as a --name without a value.
 #include "peer/Datagram.h"
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -40,6 +43,24 @@
     bool Broadcast = false;
 };
 
+// The options that take a value. ParseOptions has a branch for each name here, so a new option goes
+// into both places. --broadcast is not listed because it stands alone.
+constexpr std::string_view kValueOptions[] = {
+    "--to", "--port", "--size", "--magic1", "--magic2", "--type", "--name",
+};
+
+// Compares whole names, so neither "--por" nor "--port=1" counts.
+bool TakesValue(std::string_view arg) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+           std::end(kValueOptions);
+}
+
+// True for exactly the arguments that ParseOptions knows as options. Other text that starts with
+// dashes is not one, so it can still be sent as a name.
+bool IsOption(std::string_view arg) {
+    return arg == "--broadcast" || TakesValue(arg);
+}
+
 void Usage() {
     std::fputs(
         "usage: send_datagram --to ADDR --port N --size BYTES [--magic1 HEX] [--magic2 HEX]\n"
@@ -60,14 +81,23 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Both bounds are inclusive, so "65535" passes for a port and "0" does not.
-bool ParseRanged(std::string_view text, int base, unsigned long long low, unsigned long long high,
-                 unsigned long long& out) {
-    return ParseNumber(text, base, out) && out >= low && out <= high;
+// Both bounds are inclusive, so "65535" passes for a port and "0" does not. A refused value is
+// reported here, with the range it had to be in, written in the base that the option is read in.
+bool ParseRanged(const char* option, const char* text, int base, unsigned long long low,
+                 unsigned long long high, unsigned long long& out) {
+    if (ParseNumber(text, base, out) && out >= low && out <= high)
+        return true;
+    std::fprintf(stderr, "send_datagram: bad value '%s' for %s, ", text, option);
+    if (base == 16)
+        std::fprintf(stderr, "expected hex %llX to %llX\n", low, high);
+    else
+        std::fprintf(stderr, "expected %llu to %llu\n", low, high);
+    return false;
 }
 
 // Options may come in any order, and a repeated option keeps its last value. Only --broadcast
-// takes no value. Every other argument eats the next one before it is checked.
+// takes no value. Every other option eats the next argument, unless that is an option name itself:
+// then the value was left out, and eating the name would lose a second option.
 bool ParseOptions(int argc, char** argv, TOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -75,46 +105,65 @@
             options.Broadcast = true;
             continue;
         }
-        // This catches a trailing option with no value, such as "--port" at the very end.
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "send_datagram: %s needs a value\n", argv[i]);
+        const char* const option = argv[i];
+        // The name is checked before the value, so a stray or misspelt argument is reported as
+        // unknown at the very end too.
+        if (!TakesValue(arg)) {
+            std::fprintf(stderr, "send_datagram: unknown option %s\n", option);
             return false;
         }
-        const std::string_view value = argv[++i];
+        // This catches a trailing option with no value, such as "--port" at the very end, and one
+        // that is followed by the next option, such as "--port --size 64".
+        if (i + 1 >= argc || IsOption(argv[i + 1])) {
+            std::fprintf(stderr, "send_datagram: %s needs a value\n", option);
+            return false;
+        }
+        const char* const value = argv[++i];
         unsigned long long number = 0;
-        bool ok = true;
         if (arg == "--to") {
+            // Once stored, an empty address would pass for a --to that was never given.
+            if (*value == '\0') {
+                std::fputs("send_datagram: bad value '' for --to, expected an address\n", stderr);
+                return false;
+            }
             options.To = value;
         } else if (arg == "--port") {
-            ok = ParseRanged(value, 10, 1, 65535, number);
+            if (!ParseRanged(option, value, 10, 1, 65535, number))
+                return false;
             options.Port = static_cast<long>(number);
         } else if (arg == "--size") {
-            ok = ParseRanged(value, 10, 0, kMaxUdpPayload, number);
+            if (!ParseRanged(option, value, 10, 0, kMaxUdpPayload, number))
+                return false;
             options.Size = static_cast<long>(number);
         } else if (arg == "--magic1" || arg == "--magic2") {
             // Base 16 accepts both "DEADBEEF" and "0xDEADBEEF". Any 32-bit value is allowed, so a
             // deliberately wrong magic can be sent.
-            ok = ParseRanged(value, 16, 0, 0xFFFFFFFFull, number);
+            if (!ParseRanged(option, value, 16, 0, 0xFFFFFFFFull, number))
+                return false;
             (arg == "--magic1" ? options.Magic1 : options.Magic2) =
                 static_cast<std::uint32_t>(number);
         } else if (arg == "--type") {
-            ok = ParseRanged(value, 10, 0, 0xFFFF, number);
+            if (!ParseRanged(option, value, 10, 0, 0xFFFF, number))
+                return false;
             options.Type = static_cast<long>(number);
         } else if (arg == "--name") {
             options.Name = value;
-        } else {
-            // i has already moved past the value, so argv[i - 1] is the unknown option's name.
-            std::fprintf(stderr, "send_datagram: unknown option %s\n", argv[i - 1]);
-            return false;
-        }
-        if (!ok) {
-            std::fprintf(stderr, "send_datagram: bad value '%s' for %s\n", argv[i], argv[i - 1]);
-            return false;
-        }
-    }
-    // The -1 sentinels survive only if --port or --size never appeared.
-    if (options.To.empty() || options.Port < 0 || options.Size < 0) {
-        std::fputs("send_datagram: --to, --port and --size are required\n", stderr);
+        }
+    }
+    // An empty To and the -1 sentinels survive only if the option never appeared.
+    std::string missing;
+    const auto require = [&missing](bool given, const char* name) {
+        if (given)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    require(!options.To.empty(), "--to");
+    require(options.Port >= 0, "--port");
+    require(options.Size >= 0, "--size");
+    if (!missing.empty()) {
+        std::fprintf(stderr, "send_datagram: missing required %s\n", missing.c_str());
         return false;
     }
     return true;
